The dialog command tests check only what happens when a dialog is confirmed with OK. A Cancel button that stored its input, or did not close its dialog, would go unnoticed. Please cover Cancel for the settings sheet, Document Properties, Time Ranges and Graph Glucose Ranges: after a change to the controls, Cancel must close the dialog and leave the profile, the active document and the open list as they were. For the settings sheet, also cover Apply. The applied unit must show in the list while the sheet is still open, and a later Cancel must drop only what was changed after Apply.

The comment at the top states the purpose of these tests: what is entered in a dialog must reach the document, the profile and the open list. The slot names follow that purpose. Apart from `enabled`, they say that a setting shows at once, that properties edit the document, that the log shows the download, and that ranges and bands are stored. None of them is about input that the user gives up.

That leaves half of each dialog's contract unchecked. A user who presses Cancel relies on nothing having happened. If a Cancel button were connected to `accept`, or if a control wrote its value as soon as it changed, the checks for the stored values would still pass, because they expect exactly the values that were entered.

Time Ranges gives a concrete case. The default start of the first range is 630. If the hour is changed to 5, the bound becomes 530 when it is stored. With today's slots, a Cancel that stored 530 fails nothing. With a case that changes the hour, presses Cancel and compares the bounds with `ProfileKey::TimeRangeBoundDefaults`, a 530 in place of 630 fails the comparison.

The settings sheet is similar. The existing check after OK expects `UnitSetting` to be 2. After Cancel, the same click on button 2 must leave the key at its default, which is 0, and the list must keep the heading mg/dL. I compare with `ProfileKey::UnitSetting.Default` rather than a bare 0, so that the line says why that number is expected.

I use the same changes that the OK cases use wherever I can: button 2 on the sheet, hour 5, and 20 for the lowest mg/dL band. These are inputs that OK accepts and stores, so an unchanged profile afterwards is due to Cancel and not to a check that refused the value. An invalid entry would make the cases ambiguous.

Each callback presses the dialog's own `CancelButton()`. I could leave the dialog open instead and let `WithDialog` reject it, which takes fewer lines. That would test `reject`, however, and not the button, and it would hide a button that is connected to nothing. For the same reason each callback checks right after the click that the dialog is no longer visible.

For Document Properties one control is not enough, because the dialog edits several fields of the document. I change the first name as well as the display unit. Afterwards the name must equal the one read before the command, `GetDisplayUnit` must still be 1, and the heading must still be mg/dL. The modified flag matters too: a cancelled dialog that marks the document as changed would probably lead to a needless question about saving when the document is closed. `NewMgdlDocument` clears the flag as part of its setup, so a plain check of `IsModified` is meaningful here.

For the two range dialogs I compare the whole arrays instead of element 0. Their OK handler writes all bounds, so a wrongly stored cancel could touch any of them. `ReadTimeRangeBounds` and `ReadGraphGlucoseRanges` return `std::array`, which has an equality operator, so `QVERIFY` with `==` is sufficient. The bands exist in two units, and I compare both sets, because the dialog holds both even though the case changes only the mg/dL one. The profile of an `AppFixture` lies in its own temporary folder, so the defaults are the right expectation.

Neither range case needs a document. The values belong to the profile, and both commands work without a document window. Leaving the document out keeps the setup short and also keeps the messages of a new document away from the check in the Time Ranges case. I still clear the messages after `Start` there, since the disclaimer is probably recorded among them.

The settings sheet has a third button, and it makes Cancel less simple. Apply stores the pages shown so far and leaves the sheet open, so a later Cancel must not undo what was applied. A case for Cancel alone cannot show that boundary. I therefore add one that chooses button 2, presses Apply, then chooses button 1 and presses Cancel. The profile must hold 2 afterwards: a 1 would mean that Cancel stored the last choice, and a 0 would mean that the applied value was lost or never written.

What sets Apply apart from OK is that its effect shows while the sheet is still open. So the heading has to be compared inside the callback, where it must already read mmol/L. The main window keeps its active document window while a dialog has the focus, so `UnitTitle` works there. Before the click I check that the Apply button is enabled, because `click()` on a disabled button does nothing, and the failure would then appear only later as a wrong heading. After the click I check that the sheet is still visible.

The messages support these cases. The readings list warns when it is shown in a unit other than the document's. After a plain Cancel there must be no message, since nothing is redrawn in another unit. After Apply and then Cancel there must be exactly one, which comes from Apply. A second one would mean that Cancel stored or redrew again.

Download Log gets no such case. That dialog writes nothing and has only an OK button, so there is no input to give up. The other four dialogs each offer a `CancelButton()` accessor, so the cases need no new include and no change to the fixture. Each slot starts its own `AppFixture`, as the others do, so their order does not matter.

The opening comment has to change with this. It names only what reaches the document, the profile and the list, and it also says that stored values and the unit heading are compared after the command has returned. The Apply case compares the heading while the sheet is open, so that sentence would become false. I restate the purpose for OK, Apply and Cancel, and I name that one exception. The cases sit next to the ones for the same dialog, so that the confirmed and the cancelled outcome can be read together.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that open dialogs through the main window and checks that what is entered
- * reaches the document, the profile and the open list. A test starts its own AppFixture, prepares
- * a document if it needs one, and hands WithDialog a callback that works the controls. The
- * callback runs inside the dialog's modal loop, while the command is still in progress. Stored
- * values and the list's unit heading are compared after the command has returned.
+ * reaches the document, the profile and the open list on OK or Apply, and that Cancel drops what
+ * was not applied. A test starts its own AppFixture, prepares a document if it needs one, and
+ * hands WithDialog a callback that works the controls. The callback runs inside the dialog's
+ * modal loop, while the command is still in progress. Stored values and the list's unit heading
+ * are compared after the command has returned; only the heading after Apply is also compared
+ * while the sheet is open.
  */
 #include <QtTest>
 
@@ -98,10 +100,15 @@
     void enabled_data();
     void enabled();
     void changedSettingShowsAtOnce();
+    void cancelledSettingIsDropped();
+    void cancelAfterApplyKeepsTheAppliedSetting();
     void documentPropertiesEditsTheActiveDocument();
+    void cancelledDocumentPropertiesLeaveTheDocument();
     void downloadLogShowsTheDownload();
     void timeRangesStoresTheRanges();
+    void cancelledTimeRangesAreNotStored();
     void graphRangesStoresTheBands();
+    void cancelledGraphRangesAreNotStored();
 };
 
 void TestDialogCommands::enabled_data()
@@ -157,6 +164,53 @@
     QCOMPARE(ReadSetting(f.profile, ProfileKey::UnitSetting), 2);
 }
 
+void TestDialogCommands::cancelledSettingIsDropped()
+{
+    AppFixture f;
+    QVERIFY(f.Start());
+    NewMgdlDocument(f);
+    f.prompter.messages.clear();
+    WithDialog<COptionsPropertySheet>(f, CommandId::ChangeSettings, [](COptionsPropertySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(OptionsSheetState::DocLoadPage);
+        sheet.DocLoadPage()->Group(DocLoadPageState::UnitFormat)->Buttons()->button(2)->click();
+        sheet.CancelButton()->click();
+        // Shows that the button itself closed the sheet. Otherwise the reject in WithDialog would
+        // close it and hide a button that does nothing.
+        QVERIFY(!sheet.isVisible());
+    });
+    QCOMPARE(UnitTitle(f), QStringLiteral("mg/dL"));
+    // The list is not shown in another unit, so it has nothing to warn about.
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(ReadSetting(f.profile, ProfileKey::UnitSetting), ProfileKey::UnitSetting.Default);
+}
+
+void TestDialogCommands::cancelAfterApplyKeepsTheAppliedSetting()
+{
+    AppFixture f;
+    QVERIFY(f.Start());
+    NewMgdlDocument(f);
+    f.prompter.messages.clear();
+    WithDialog<COptionsPropertySheet>(f, CommandId::ChangeSettings, [&f](COptionsPropertySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(OptionsSheetState::DocLoadPage);
+        QButtonGroup* units = sheet.DocLoadPage()->Group(DocLoadPageState::UnitFormat)->Buttons();
+        units->button(2)->click();
+        // A click on a disabled button would do nothing.
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        sheet.ApplyButton()->click();
+        // Unlike OK, Apply shows its effect behind the open sheet.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(UnitTitle(f), QStringLiteral("mmol/L"));
+        // Chosen after Apply, so Cancel has to drop it.
+        units->button(1)->click();
+        sheet.CancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+    });
+    QCOMPARE(UnitTitle(f), QStringLiteral("mmol/L"));
+    // The unit warning caused by Apply; Cancel adds none.
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(ReadSetting(f.profile, ProfileKey::UnitSetting), 2);
+}
+
 void TestDialogCommands::documentPropertiesEditsTheActiveDocument()
 {
     AppFixture f;
@@ -172,6 +226,24 @@
     // Meaningful because NewMgdlDocument cleared the flag beforehand.
     QVERIFY(doc->IsModified());
     QCOMPARE(UnitTitle(f), QStringLiteral("mmol/L"));
+}
+
+void TestDialogCommands::cancelledDocumentPropertiesLeaveTheDocument()
+{
+    AppFixture f;
+    QVERIFY(f.Start());
+    CKvrDoc* doc = &NewMgdlDocument(f);
+    const QString firstName = doc->GetFirstName();
+    WithDialog<CDocPropertiesDlg>(f, CommandId::Properties, [](CDocPropertiesDlg& dialog) {
+        dialog.FirstName()->setText(QStringLiteral("Changed"));
+        dialog.DisplayUnit()->Buttons()->button(1)->click();
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(doc->GetFirstName(), firstName);
+    QCOMPARE(doc->GetDisplayUnit(), 1);
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(UnitTitle(f), QStringLiteral("mg/dL"));
 }
 
 void TestDialogCommands::downloadLogShowsTheDownload()
@@ -205,6 +277,21 @@
     // A bound is stored as hour times 100 plus minutes. Only the hour was changed, from 6 to 5, so
     // the untouched 30 minutes give 5 * 100 + 30 = 530.
     QCOMPARE(ReadTimeRangeBounds(f.profile)[0], 530);
+    QVERIFY(f.prompter.messages.isEmpty());
+}
+
+void TestDialogCommands::cancelledTimeRangesAreNotStored()
+{
+    AppFixture f;
+    QVERIFY(f.Start());
+    f.prompter.messages.clear();
+    WithDialog<CTimeRangesDlg>(f, CommandId::TimeRanges, [](CTimeRangesDlg& dialog) {
+        // OK would accept this hour, so only Cancel keeps it out of the profile.
+        dialog.Hour(0)->setValue(5);
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(ReadTimeRangeBounds(f.profile) == ProfileKey::TimeRangeBoundDefaults);
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
@@ -226,5 +313,19 @@
     QCOMPARE(ReadGraphGlucoseRanges(f.profile, GlucoseUnit::MgdL)[0], 20);
 }
 
+void TestDialogCommands::cancelledGraphRangesAreNotStored()
+{
+    AppFixture f;
+    QVERIFY(f.Start());
+    WithDialog<CGraphRangesDlg>(f, CommandId::GraphGlucoseRanges, [](CGraphRangesDlg& dialog) {
+        dialog.Low(GlucoseUnit::MgdL, 0)->setValue(20);
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    // The dialog holds the bands of both units, so both sets are compared.
+    QVERIFY(ReadGraphGlucoseRanges(f.profile, GlucoseUnit::MgdL) == ProfileKey::MgdlGlucoseBandDefaults);
+    QVERIFY(ReadGraphGlucoseRanges(f.profile, GlucoseUnit::MmolL) == ProfileKey::MmolGlucoseBandDefaults);
+}
+
 QTEST_MAIN(TestDialogCommands)
 #include "test_dialog_commands.moc"
